The silence review dialog can tick every stretch, untick every stretch, or change one row at a time. A user who wants to drop only the long pauses has to read each duration and tick those rows by hand, which is slow on a recording with hundreds of them. Let the user give a minimum duration in the dialog and tick exactly the stretches that last at least that long, unticking shorter ones. The choice must agree with the durations the rows display, and the line of totals must follow. Typing a duration and pressing Enter must not close the dialog.

The dialog offers two bulk actions today. The `mark_all_` button calls `tick_all(true)` and the `unmark_all_` button calls `tick_all(false)`. Between those two extremes there is only the check box on each row. The one property that separates a pause worth cutting from a natural breath is its length, and although each row shows that length, no control in the dialog acts on it.

The smallest useful addition is therefore a second row below the existing buttons, with a push button and a number box that read together as "Marcar só a partir de 2.0 s". A separate row keeps "Marcar todas", "Desmarcar todas" and "Ouvir" where they are. It also does not widen the dialog much, because the existing row already carries three buttons and a stretch.

I have to decide whether the action adds ticks or replaces them. If it only added them, trying 1 second and then 3 seconds would leave the shorter stretches ticked, and the user would have to clear everything between attempts. Replacing makes the result depend only on the chosen duration, so the value can be moved up and down until the totals look right. The cost is that ticks set by hand on shorter rows are lost. The word "só" on the button and a tooltip that mentions the unticking make that clear, and individual rows can still be adjusted afterwards.

The comparison needs care. `tenths` rounds half up to tenths of a second in whole frames, so at 48000 Hz a stretch of 60000 frames, exactly 1.25 s, is shown as "1.3 s". If I turned a typed 1.3 into 62400 frames and compared frames, that stretch would stay unticked although its row reads "1.3 s". The user would see a row that meets the condition being ignored.

So the rule should compare the same rounded number that the row shows. I split the arithmetic out of `tenths` into `tenth_count`, which returns the integer number of tenths, and `tenths` only formats it. The expression `(frames * 10 + rate / 2) / rate` stays as it is, so the row texts do not change. Because the display and the selection share one function, they cannot drift apart later.

Take three stretches at 48000 Hz with 38400, 60000 and 96000 frames. Their rows read "0.8 s", "1.3 s" and "2.0 s", and the tenth counts are 8, 13 and 20. Today the user either ticks all three through the first button or picks rows one by one. With a minimum of 1.3 the threshold is 13, so the second and third are ticked and the first is not. They add up to 156000 frames, or 3.25 s, so the line of totals reads "2 marcadas • 3 s a menos".

If the user then raises the value to 2.0, the threshold is 20 and only the third stretch qualifies. The second one loses its tick, and the line reads "1 marcada • 2 s a menos". This is the case that distinguishes replacing from adding, so it deserves a test of its own, ideally starting from a state where a short row was also ticked by hand.

The model's interface stays as it is, so the work goes into a file-local `tick_from` that calls `setData` on each row. The existing tests already rely on `setData` not counting a stretch twice when it is ticked again, which means the tally stays right whatever was ticked before. Calling `tick_all(false)` first and then ticking the long rows would also give the right result, but it would announce an intermediate state that nobody needs to see.

Calling `setData` for every row would probably send its change signals once per row as well, and `tallyChanged` is connected to `show_tally`, which rewrites a label. With 300 stretches that means 300 rewrites for one click. I hold the signals back with a `QSignalBlocker` for the length of the loop, then emit one `dataChanged` spanning the first to the last row and one `tallyChanged`. This matches how `tick_all` is documented: one change signal rather than one per row.

The Enter key is the most dangerous detail. In a dialog, a `QDoubleSpinBox` lets Enter pass on to the default button, and `QDialogButtonBox` makes its first accepting button the default when none is set. Here that button is "Remover trechos marcados". A user who types a duration and confirms it with Enter would close the dialog with whatever ticks were there before. A small subclass, `LengthBox`, overrides `keyPressEvent` so that both Return and Enter click the marking button and the event is accepted there.

The number format matters too. The rows always write a point, while a spin box follows the locale and could show "1,3 s" next to a row that says "1.3 s". I set the C locale on the box so that the two agree. Someone writing Portuguese will naturally type a comma, though, and in that locale a comma is a group separator rather than a decimal mark. `LengthBox` therefore overrides `validate` and turns a comma into a point before the base class checks the text, so both ways of typing work.

The limits come from the stretches themselves. The maximum is the longest displayed length, so no value in the box can match nothing. The starting value is the shortest displayed length, from which raising the value narrows the choice. The minimum is 0.0 rather than the shortest length, so typing a smaller number is valid and simply ticks everything. Before the value is used, `interpretText` takes in whatever text is still being typed, whether the user clicks the button or presses Enter.

An empty list has no longest stretch and no first or last row for `dataChanged` to name. In that case the box keeps its default range, and both new controls are disabled once the row count `n` is known. A disabled button ignores `click()`, so Enter in the box cannot get around this, and `tick_from` can state that its list must not be empty instead of carrying a second check.

`LengthBox` needs no `Q_OBJECT`, since it declares no signals or slots, so no generated code is involved. Tests should pin down the boundary at 60000 frames with 1.3, the unticking when the value goes up, one signal of each kind per click, and Enter leaving the dialog open with the new ticks. A comma typed as the decimal mark and the disabled controls for an empty list complete the set. The rows should still start unticked, with the line at "0 marcadas • 0 s a menos", because setting up the box only reads the list.

@@ -3,7 +3,9 @@
  * holds the stretches as start and end frames with a tick for each, and keeps the count and length
  * of the ticked ones up to date as they change. Its tallyChanged signal makes SilenceReview
  * rewrite the line of totals. Listening leaves the dialog as the listenRequested signal, and the
- * caller collects the chosen stretches with ticked().
+ * caller collects the chosen stretches with ticked(). Besides ticking rows one by one or all
+ * together, the user can give a minimum length: tick_from then ticks the stretches that reach it
+ * and unticks the rest, by the same rounded lengths that the rows show.
  */
 #include "silence_review.h"
 
@@ -12,10 +14,14 @@
 #include "u8_text.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,13 +31,84 @@
 
 namespace {
 
-// Tenths of a second, rounded half up in whole frames so that no float edge decides a digit.
-QString tenths(std::int64_t frames, int rate) {
+// Tenths of a second, rounded half up in whole frames so that no float edge decides a digit. The
+// row texts and the minimum length both go by this number, so they always agree.
+std::int64_t tenth_count(std::int64_t frames, int rate) {
     // At 48000 Hz, 60000 frames are exactly 1.25 s: (600000 + 24000) / 48000 = 13, shown as "1.3
     // s". The rate must be above zero.
-    const std::int64_t t = (frames * 10 + rate / 2) / rate;
+    return (frames * 10 + rate / 2) / rate;
+}
+
+QString tenths(std::int64_t frames, int rate) {
+    const std::int64_t t = tenth_count(frames, rate);
     return QStringLiteral("%1.%2 s").arg(t / 10).arg(t % 10);
 }
+
+// Ticks the stretches that last at least `least` tenths and unticks the shorter ones. setData
+// keeps the tally right whatever was ticked before. Its signals are held back, and one of each
+// goes out for the whole list, which must not be empty.
+void tick_from(RegionList& list, std::int64_t least) {
+    {
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const auto& [start, end] = list.regions()[std::size_t(row)];
+            const bool on = tenth_count(end - start, list.rate()) >= least;
+            list.setData(list.index(row), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+    emit list.dataChanged(list.index(0), list.index(list.rowCount() - 1), {Qt::CheckStateRole});
+    emit list.tallyChanged();
+}
+
+// The minimum length in seconds, written as the rows write theirs. Enter clicks `marks`, the
+// button that applies it.
+class LengthBox final : public QDoubleSpinBox {
+public:
+    LengthBox(const RegionList& list, QPushButton* marks) : marks_(marks) {
+        // The rows show a decimal point in every locale.
+        setLocale(QLocale::c());
+        setDecimals(1);
+        setSingleStep(0.5);
+        setSuffix(u8(" s"));
+        const auto& regions = list.regions();
+        const auto [low, high] = std::minmax_element(
+            regions.begin(), regions.end(), [](const auto& a, const auto& b) {
+                return a.second - a.first < b.second - b.first;
+            });
+        if (low == regions.end())
+            return;
+        // Up to the longest stretch, so that every value matches at least one; it starts at the
+        // shortest, which matches them all.
+        setRange(0.0, double(tenth_count(high->second - high->first, list.rate())) / 10);
+        setValue(double(tenth_count(low->second - low->first, list.rate())) / 10);
+    }
+
+    // The chosen length in tenths; text still being typed is taken in first.
+    std::int64_t least() {
+        interpretText();
+        return std::llround(value() * 10);
+    }
+
+    // A comma is the decimal mark in Portuguese, so it is accepted as the point.
+    QValidator::State validate(QString& input, int& pos) const override {
+        input.replace(QChar(u','), QChar(u'.'));
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+protected:
+    // Enter would otherwise go on to the dialog's default button and accept the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        marks_->click();
+        event->accept();
+    }
+
+private:
+    QPushButton* marks_;
+};
 
 } // namespace
 
@@ -159,6 +236,18 @@
     row->addWidget(listen_);
     column->addLayout(row);
 
+    // Button and box read as one sentence: "Marcar só a partir de 2.0 s".
+    auto* least_row = new QHBoxLayout;
+    auto* mark_long = new QPushButton(u8("Marcar só a partir de"));
+    mark_long->setToolTip(
+        u8("Marca os trechos com pelo menos esta duração e desmarca os mais curtos."));
+    auto* least = new LengthBox(*entries_, mark_long);
+    least->setAccessibleName(u8("Duração mínima dos trechos a marcar"));
+    least_row->addWidget(mark_long);
+    least_row->addWidget(least);
+    least_row->addStretch(1);
+    column->addLayout(least_row);
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(u8("Remover trechos marcados"), QDialogButtonBox::AcceptRole);
     buttons->addButton(u8("Cancelar"), QDialogButtonBox::RejectRole);
@@ -168,6 +257,8 @@
 
     connect(mark_all_, &QPushButton::clicked, entries_, [this] { entries_->tick_all(true); });
     connect(unmark_all_, &QPushButton::clicked, entries_, [this] { entries_->tick_all(false); });
+    connect(mark_long, &QPushButton::clicked, entries_,
+            [this, least] { tick_from(*entries_, least->least()); });
     connect(entries_, &RegionList::tallyChanged, this, &SilenceReview::show_tally);
     connect(list_, &QListView::doubleClicked, this, &SilenceReview::listen);
     connect(listen_, &QPushButton::clicked, this, [this] { listen(list_->currentIndex()); });
@@ -181,6 +272,9 @@
     found_->setText(
         (n == 1 ? u8("1 pausa encontrada") : u8("%1 pausas encontradas").arg(n)) +
         u8(" • %1 no total").arg(pause_length(double(entries_->total_frames()) / rate)));
+    // Without stretches there is no length to choose, and tick_from needs at least one row.
+    mark_long->setEnabled(n > 0);
+    least->setEnabled(n > 0);
     // No tick has changed yet, so no signal has filled the line: it starts as "0 marcadas • 0 s a
     // menos".
     show_tally();
